Reading a picture from its text form does more work than the result needs. ImageFromText searches the text for its end before it looks at the header, so long text that holds no image is still searched to its end or first zero byte. Characters after the last pixel are searched too. The decoder then assembles every byte from separately shifted and masked pieces. Since a picture's text may run to tens of millions of characters, please make reading do only the necessary work. Which texts are accepted, and the images they give, must stay exactly the same.

ImageFromText begins by computing q with std::find_if over all count units, looking for the first unit whose low byte is zero. Only after that does it decode the lead bytes and check the version and the two sizes. For a valid picture the search is a full pass that comes before the decoding pass. For text whose header is wrong, the search is work whose result is thrown away at once.

The text reaches this function from an export that passes a string with its SysStringLen, so any string can arrive here, whether it is a picture or not. If a million-character string starts with "BQAB", the first byte decodes to 5. That is not the version, yet today all million characters are searched before this comes out. The header needs at most kLeadChars characters, which is 8, so it can be judged first.

The same search also runs past the end of the picture. Take a 1 x 1 red image, whose bytes are 1, 0, 1, 0, 1, 255, 0, 0 and whose text is "AQABAAH/AAA", 11 characters. If another million "A" characters follow, q becomes 1000011 today and available becomes 750009, although only 8 bytes are wanted. The extra characters are accepted and ignored, and that acceptance has to stay, but they need not be searched.

My plan is therefore to find the end of the text in two bounded steps. The first step looks at no more than kLeadChars units, decodes the header from them and applies the existing checks. The second step knows pixelBytes, so it looks only as far as the characters that hold the header and those pixels. The test for a zero low byte is needed in both steps, so it moves into a small helper, TextLength, that takes the number of units it may read.

The bound of the second step needs care, because two different character counts are plausible. DecodedLength rounds up: 10 characters give (6 * 10 + 7) / 8 = 8 bytes, so a 1 x 1 picture whose last character is missing is accepted today. If I limited the search to that minimum of 10, I would lose the eleventh character when it is present, and it carries the low four bits of the blue byte. "AQABAAH/AAE" has blue 1, but it would come out with blue 0.

EncodedLength is the right bound, because (8 * n + 5) / 6 counts every character that carries any bit of n bytes. For 8 bytes that is 11. Comparing DecodedLength(q) with kHeaderSize + pixelBytes then keeps today's tolerance: 11 and 10 characters pass, while 9 give 7 bytes and are refused. The limit cannot turn an accepted text into a refused one, because EncodedLength(n) characters always decode to at least n bytes.

The decoder itself is the other half of the work. Each whole group takes four lookups through Value, and then the three output bytes are built with separate shifts and masks for the pieces of c0 to c3. The layout of the group is spelled out there and once more in the tail. For tens of millions of characters this loop is where most of the remaining effort probably goes, so it is worth making it simpler.

I want the table to do the placing. With one table for each of the four places in a group, an entry can hold the six bits already shifted to their position among the group's 24 bits. A group is then four lookups joined with OR, and the three bytes are its upper, middle and lower eight bits. The cost is four tables of 256 uint32_t entries, 4 KB instead of 256 bytes, which I find acceptable for a loop of this length. The tables are still computed at compile time from kAlphabet.

The first group of the example shows that the two forms agree. "AQAB" has the values 0, 16, 0 and 1. The present lines compute 16 >> 4 = 1 for the first byte, a truncated 16 << 4 = 0 for the second, and 1 for the third. With the new tables the "Q" contributes 16 << 12 = 0x10000 and the "B" contributes 1, so the group is 0x010001 and the bytes are again 1, 0 and 1. Characters outside the alphabet keep the value 0, because the tables start out zeroed and only the 64 alphabet entries are set.

The tail of Decode keeps its meaning as well. Today a lambda supplies 0 for any character at or beyond q, and the group is built in full before as many bytes as are wanted are copied. Starting from a zero group and adding only the places that lie before q gives the same 24 bits. The final std::copy, limited to min(count, 3), can stay as it is apart from the name of the array.

I considered merging the search into the decoding loop, so that a valid picture would be read in one pass. That would mean calling Resize before knowing whether the text is long enough, and the present comment says explicitly that the length is checked before anything is allocated. A short text claiming nearly 4096 x 4096 pixels would then cost an allocation of about 50 million bytes. I prefer to keep the separate check and accept a second, very simple pass over the characters that are really needed.

There are a few small cases at the edges. A null units pointer must still give the empty image, so the first step treats it as length 0, and the kHeaderSize check then covers what q == 0 covered separately. Eight characters decode to (6 * 8 + 7) / 8 = 6 bytes, exactly kLeadBytes, so the lead array is large enough without a further std::min. An image with a zero size has no pixel bytes, and its five header bytes are satisfied by six characters, as now.

Tests should pin results rather than speed. I would check the red 1 x 1 text, the same text with a long run of characters after it, and its versions cut to 10 and 9 characters, expecting acceptance at 10 and an empty image at 9. "AQABAAH/AAE" guards the bound through its blue value of 1. A zero low byte inside the header, one among the pixels and one after the last pixel cover both search steps, and a unit such as 0x0141 should still read as "A". A round trip through WriteImageText for several small sizes would exercise the one length that the last group of a written text has, three characters, because 5 + 3 * width * height bytes always leave two over.

@@ -13,15 +13,21 @@
 constexpr size_t kLeadBytes = 6;
 constexpr size_t kLeadChars = 8;
 
-constexpr std::array<uint8_t, 256> DecodingTable() {
-    std::array<uint8_t, 256> table{};  // everything outside the alphabet counts as 0
-    for (uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<uint8_t>(kAlphabet[i])] = i;
+// One table for each place in a group of four characters. An entry holds the character's six bits,
+// already shifted to their position among the 24 bits of the group.
+using PlaceTable = std::array<uint32_t, 256>;
+
+constexpr std::array<PlaceTable, 4> DecodingTables() {
+    std::array<PlaceTable, 4> tables{};  // everything outside the alphabet counts as 0
+    for (uint32_t place = 0; place < 4; ++place) {
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<uint8_t, 256> kDecoding = DecodingTable();
+constexpr std::array<PlaceTable, 4> kDecoding = DecodingTables();
 
 bool HasTextForm(const Image& image) {
     return image.width() != 0 && image.height() != 0 && image.width() < kImageSizeLimit &&
@@ -31,6 +37,14 @@
 // n bytes give (8n + 5) / 6 characters.
 size_t EncodedLength(size_t n) {
     return (8 * n + 5) / 6;
+}
+
+// The length of the text within the first limit units: it ends at its first zero byte, or at limit
+// when there is none before. Units from limit on are not read.
+size_t TextLength(const char16_t* units, size_t limit) {
+    const char16_t* end =
+        std::find_if(units, units + limit, [](char16_t unit) { return (unit & 0xFF) == 0; });
+    return static_cast<size_t>(end - units);
 }
 
 // Encodes n bytes; a last group of one byte gives two characters, of two bytes three.
@@ -59,8 +73,10 @@
     return (6 * q + 7) / 8;
 }
 
-uint8_t Value(char16_t unit) {
-    return kDecoding[unit & 0xFF];
+// The 24 bits that a whole group of four characters gives.
+uint32_t GroupBits(const char16_t* text) {
+    return kDecoding[0][text[0] & 0xFF] | kDecoding[1][text[1] & 0xFF] |
+           kDecoding[2][text[2] & 0xFF] | kDecoding[3][text[3] & 0xFF];
 }
 
 // Decodes the first count of the bytes that q characters give (count <= DecodedLength(q)). A
@@ -68,21 +84,22 @@
 void Decode(const char16_t* text, size_t q, uint8_t* out, size_t count) {
     size_t i = 0;
     for (; count >= 3 && i + 4 <= q; i += 4, count -= 3) {
-        const uint8_t c0 = Value(text[i]), c1 = Value(text[i + 1]), c2 = Value(text[i + 2]),
-                      c3 = Value(text[i + 3]);
-        *out++ = static_cast<uint8_t>((c0 << 2) | ((c1 >> 4) & 3));
-        *out++ = static_cast<uint8_t>((c1 << 4) | ((c2 >> 2) & 0xF));
-        *out++ = static_cast<uint8_t>((c2 << 6) | c3);
+        const uint32_t group = GroupBits(text + i);
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
     }
     if (count == 0) {
         return;
     }
-    const auto value = [&](size_t k) -> uint8_t { return k < q ? Value(text[k]) : 0; };
-    const uint8_t c0 = value(i), c1 = value(i + 1), c2 = value(i + 2), c3 = value(i + 3);
-    const uint8_t group[3] = {static_cast<uint8_t>((c0 << 2) | ((c1 >> 4) & 3)),
-                              static_cast<uint8_t>((c1 << 4) | ((c2 >> 2) & 0xF)),
-                              static_cast<uint8_t>((c2 << 6) | c3)};
-    std::copy(group, group + std::min<size_t>(count, 3), out);
+    uint32_t group = 0;
+    for (size_t place = 0; place < 4 && i + place < q; ++place) {
+        group |= kDecoding[place][text[i + place] & 0xFF];
+    }
+    const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16),
+                              static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)};
+    std::copy(bytes, bytes + std::min<size_t>(count, 3), out);
 }
 
 }  // namespace
@@ -109,25 +126,27 @@
 
 Image ImageFromText(const char16_t* units, size_t count) {
     Image image;
-    const size_t q =
-        units ? static_cast<size_t>(
-                    std::find_if(units, units + count, [](char16_t unit) { return (unit & 0xFF) == 0; }) -
-                    units)
-              : 0;
-    const size_t available = DecodedLength(q);
-    if (q == 0 || available < kHeaderSize) {
+    // The header is judged first, so that long text without an image is not searched for its end.
+    const size_t leadLength = units ? TextLength(units, std::min(count, kLeadChars)) : 0;
+    // At most kLeadBytes, which is what kLeadChars characters give.
+    const size_t leadAvailable = DecodedLength(leadLength);
+    if (leadAvailable < kHeaderSize) {
         return image;
     }
     uint8_t lead[kLeadBytes] = {};
-    Decode(units, q, lead, std::min(available, kLeadBytes));
+    Decode(units, leadLength, lead, leadAvailable);
     const uint32_t width = (uint32_t{lead[1]} << 8) | lead[2];
     const uint32_t height = (uint32_t{lead[3]} << 8) | lead[4];
     if (lead[0] != kVersion || width >= kImageSizeLimit || height >= kImageSizeLimit) {
         return image;
     }
-    // Below 4096 x 4096 x 3, so no overflow; checked before anything is allocated.
+    // Below 4096 x 4096 x 3, so no overflow.
     const size_t pixelBytes = size_t{width} * height * 3;
-    if (available - kHeaderSize < pixelBytes) {
+    // Only the characters that carry bits of this image count; text after them is not read. The
+    // length is checked before anything is allocated.
+    const size_t imageBytes = kHeaderSize + pixelBytes;
+    const size_t q = TextLength(units, std::min(count, EncodedLength(imageBytes)));
+    if (DecodedLength(q) < imageBytes) {
         return image;
     }
     image.Resize(width, height);
